The scale factor tests check what one start makes of QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and the DPI variables, but not whether the environment it leaves behind is itself acceptable. A program started from ours inherits that environment, and it should not get a second zoom, another warning or another changed value. Please have the tests confirm this for each case they already hold, for the two scale factor variables when they are not set, and for one start where both factors and the display's DPI setting need bounding together. The existing checks must stay as strict as they are.

The functions under test rewrite the process environment before Qt reads it. Each table loop sets a variable, makes the call, and compares the value left behind with the one the case expects. That shows what one call does to a raw value from the user. It does not show whether the value left behind would be accepted if the same function met it again.

That question matters because environment variables are inherited. If the program starts another copy of itself, or another program built on the same toolkit, the child reads what the parent left. A leftover value that triggers a message again, or that yields a zoom again, would be a defect that the present checks let through, since they compare the result only with the table's own expectation.

The rules the functions promise already imply the answer. A QT_SCALE_FACTOR below 1 is taken out of the environment and returned as a zoom, and an unusable one is dropped. An unusable screen factor becomes 1. A display DPI setting above 768 is bound through QT_FONT_DPI. Every one of these outcomes should be a fixed point: running the same function on it returns a zoom of 1 where there is a zoom, prints nothing and leaves the variables alone. So I expect the new checks to hold with the program as it stands.

I could add rows to the tables that use the leftover values as inputs. That would need someone to keep two sets of rows in step, and a new case could easily be added without its counterpart. Calling the function again inside each loop ties the second run to the real leftover of every case, including cases added later, so I prefer that.

The two factor functions have the same signature, so one helper, expectFactorsSettled, can take a function pointer and the variable's name. It records whether the variable is set and what it holds, captures standard error around the call, and then checks the zoom, the presence, the value and the silence. I compare presence separately from value because qgetenv gives an empty QByteArray both for an unset variable and for one set to an empty string. A function that replaced an unset variable with an empty one would otherwise pass.

The DPI function returns nothing and deals with two variables, so it gets its own helper, expectDpiSettled. The second call has to receive the same PlatformDpi as the first, because the display does not change between a parent and its child. This is the interesting part of the check: the display still reports an excessive setting, and only the QT_FONT_DPI left by the first call should keep the second one quiet. Passing an empty PlatformDpi would make the check nearly worthless.

Placement inside the loops needs some care. The second call must come after the comparison with the expected leftover, or a second change could hide a wrong first one. It can come before the checks on said, because that string is already captured by then and the helper keeps its own. The captures do not nest, since the first one has been read before the helper begins another.

Take QT_SCALE_FACTOR set to 0.1. The first call returns 0.25 and the variable is gone afterwards. Under the present lines the loop confirms that the variable is unset and moves on to the message. Under the new lines it calls takeScaleFactor once more with the variable unset, and expects a zoom of 1, an empty standard error and a variable that is still unset. If the function had left 0.25 in the environment as well as returning it, the child would zoom by 0.25 again, and the message for a failure names the input that led there.

Take a display set to 2000 DPI with QT_FONT_DPI unset. The first call leaves QT_FONT_DPI at 768. The second call gets the same 2000 together with that 768, and 768 is the largest value allowed, so it should neither be dropped nor cause another line. This also pins the boundary from a useful side: if the comparison ever rejected 768 itself, the program would refuse the very value it writes.

After each factor loop, the present lines unset the variable and check only that the returned zoom is 1. The unset state is the plainest settled state, so the same helper fits there. It keeps the zoom check and adds that nothing is printed and that the variable does not appear. Most users start without these variables, so a stray warning in that state would be the most visible mistake of all.

The loops exercise one function at a time, while a real start probably goes through all of them. I therefore add one test with both factor variables at 0.1 and a display setting of 2000. The first pass should return 0.25 twice, print three lines in total, and leave QT_SCALE_FACTOR unset, QT_SCREEN_SCALE_FACTORS at 1 and QT_FONT_DPI at 768. Only after all three calls does the second pass begin, so it would reveal one function disturbing what another had left. This assumes that each function judges its own variables independently, which is what their stated rules say.

That test clears both DPI variables before it begins, because a value in the shell that runs the tests would change its outcome, and it unsets the three variables it leaves set or has set when it is done. Nothing in the program has to change, and no header needs to be added, since the helpers use only Qt, GoogleTest and standard calls that the tests already make. The existing comparisons with the tables remain as they are, so a failure in a first call is still reported on its own, apart from any failure in the second.

@@ -10,6 +10,24 @@
 #include <string>
 
 namespace {
+
+using TakeFactors = double (*)(const QByteArray&);
+
+// A program started from this one inherits the environment as it was left.
+// Taking the factors there again finds nothing more to do: no zoom, no line
+// on standard error, and the variable as it was. `what` names the case.
+void expectFactorsSettled(TakeFactors take, const char* name, const std::string& what)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray left = qgetenv(name);
+    testing::internal::CaptureStderr();
+    const double zoom = take("gotario");
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_DOUBLE_EQ(zoom, 1) << name << " again after " << what;
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), wasSet) << name << " again after " << what;
+    EXPECT_EQ(qgetenv(name), left) << name << " again after " << what;
+    EXPECT_EQ(said, "") << name << " again after " << what;
+}
 
 struct FactorCase {
     const char* value;
@@ -53,6 +71,7 @@
             EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), QByteArray(c.leftToQt)) << c.value;
         else
             EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) << c.value;
+        expectFactorsSettled(toolkit::takeScaleFactor, "QT_SCALE_FACTOR", c.value);
         if (c.said) {
             EXPECT_NE(said.find(c.said), std::string::npos) << c.value << ": " << said;
             EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << c.value << ": " << said;
@@ -61,7 +80,7 @@
         }
     }
     qunsetenv("QT_SCALE_FACTOR");
-    EXPECT_DOUBLE_EQ(toolkit::takeScaleFactor("gotario"), 1);
+    expectFactorsSettled(toolkit::takeScaleFactor, "QT_SCALE_FACTOR", "unsetting it");
 }
 
 struct ScreenFactorsCase {
@@ -96,6 +115,7 @@
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_DOUBLE_EQ(zoom, c.zoom) << c.value;
         EXPECT_EQ(qgetenv("QT_SCREEN_SCALE_FACTORS"), QByteArray(c.leftToQt)) << c.value;
+        expectFactorsSettled(toolkit::takeScreenScaleFactors, "QT_SCREEN_SCALE_FACTORS", c.value);
         if (c.said) {
             EXPECT_NE(said.find(c.said), std::string::npos) << c.value << ": " << said;
             EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << c.value << ": " << said;
@@ -104,7 +124,7 @@
         }
     }
     qunsetenv("QT_SCREEN_SCALE_FACTORS");
-    EXPECT_DOUBLE_EQ(toolkit::takeScreenScaleFactors("gotario"), 1);
+    expectFactorsSettled(toolkit::takeScreenScaleFactors, "QT_SCREEN_SCALE_FACTORS", "unsetting it");
 }
 
 struct DpiCase {
@@ -123,6 +143,24 @@
         qputenv(name, value);
     else
         qunsetenv(name);
+}
+
+// The same for the DPI: the display still tells what it told the first time,
+// and what was left in the environment is enough to keep it bound.
+void expectDpiSettled(const toolkit::PlatformDpi& platform, const std::string& what)
+{
+    const bool fontDpiWasSet = qEnvironmentVariableIsSet("QT_FONT_DPI");
+    const QByteArray fontDpi = qgetenv("QT_FONT_DPI");
+    const bool physicalWasSet = qEnvironmentVariableIsSet("QT_USE_PHYSICAL_DPI");
+    const QByteArray physical = qgetenv("QT_USE_PHYSICAL_DPI");
+    testing::internal::CaptureStderr();
+    toolkit::boundDpi("gotario", platform);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(qEnvironmentVariableIsSet("QT_FONT_DPI"), fontDpiWasSet) << "again after " << what;
+    EXPECT_EQ(qgetenv("QT_FONT_DPI"), fontDpi) << "again after " << what;
+    EXPECT_EQ(qEnvironmentVariableIsSet("QT_USE_PHYSICAL_DPI"), physicalWasSet) << "again after " << what;
+    EXPECT_EQ(qgetenv("QT_USE_PHYSICAL_DPI"), physical) << "again after " << what;
+    EXPECT_EQ(said, "") << "again after " << what;
 }
 
 TEST(ScaleFactor, ADpiNoScreenHasIsBoundWithOneLine)
@@ -167,6 +205,7 @@
         else
             EXPECT_FALSE(qEnvironmentVariableIsSet("QT_FONT_DPI")) << what;
         EXPECT_EQ(qEnvironmentVariableIsSet("QT_USE_PHYSICAL_DPI"), c.physicalKept) << what;
+        expectDpiSettled({c.setting, c.measured}, what);
         if (c.said) {
             EXPECT_NE(said.find(c.said), std::string::npos) << what << ": " << said;
             EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << what << ": " << said;
@@ -178,4 +217,30 @@
     qunsetenv("QT_USE_PHYSICAL_DPI");
 }
 
+TEST(ScaleFactor, ASecondStartInTheEnvironmentTheFirstLeftChangesNothing)
+{
+    // All three need bounding at once: none undoes what another has left.
+    const toolkit::PlatformDpi platform{2000, 96};
+    qputenv("QT_SCALE_FACTOR", "0.1");
+    qputenv("QT_SCREEN_SCALE_FACTORS", "0.1");
+    qunsetenv("QT_FONT_DPI");
+    qunsetenv("QT_USE_PHYSICAL_DPI");
+    testing::internal::CaptureStderr();
+    EXPECT_DOUBLE_EQ(toolkit::takeScaleFactor("gotario"), 0.25);
+    EXPECT_DOUBLE_EQ(toolkit::takeScreenScaleFactors("gotario"), 0.25);
+    toolkit::boundDpi("gotario", platform);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 3) << said;
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
+    EXPECT_EQ(qgetenv("QT_SCREEN_SCALE_FACTORS"), QByteArray("1"));
+    EXPECT_EQ(qgetenv("QT_FONT_DPI"), QByteArray("768"));
+
+    expectFactorsSettled(toolkit::takeScaleFactor, "QT_SCALE_FACTOR", "a whole start");
+    expectFactorsSettled(toolkit::takeScreenScaleFactors, "QT_SCREEN_SCALE_FACTORS", "a whole start");
+    expectDpiSettled(platform, "a whole start");
+    qunsetenv("QT_SCALE_FACTOR");
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
+    qunsetenv("QT_FONT_DPI");
+}
+
 } // namespace
